When a scenario fails in an ordered text check, the message says a text is lacking "at this place or at all" and dumps the whole output. The reader must work out whether the text is missing or out of order, and where the search stood. Checks for forbidden text, including sanitizer reports on standard error, do not name the line either, and failed image readings give only the reader's first word. Such failures should name the line, tell a misplaced text from a missing one, and show the reading's full arguments. What passes and fails must stay the same.

The ordered check walks through `wanted` and keeps `at`, the offset behind the last match. When a text is not found from there on, the failure says that `what` lacks it "at this place or at all". That wording is honest, because the code has not looked any further, but it leaves out the first thing a reader wants to know. A step that ran too early and a step that never ran are different bugs, and the message treats them alike.

The position of the search is lost as well. `at` is known at the moment of failure, yet the message prints only the wanted text and the entire `text`. In a long output the reader has to redo the matching by hand, entry after entry, to learn how far the check got.

The forbidden-text check has a related weakness. It compares `text.find(a)` with `std::string::npos`, so a failure shows a byte offset beside a huge constant, followed by the whole text. The offset is the right fact in a form that helps nobody. The two checks of `p.err` for "Sanitizer" and "runtime error" are built the same way, and a report there is exactly where a line number helps.

For the image readings, `what` is "boxtool " plus the first argument, and the failure of a reader's own exit status uses the same single word. One row can hold several readings of the same kind: `single_boot` by default takes its two sources from `files` on `{flash}` and `files` on `{storage}`. A message that says "boxtool files" then does not tell which image is wrong.

I want the failure path to use what the check already knows, without touching what passes. So the search itself moves into two small functions that return a `Place`, an offset and a length. `find_text` is the plain `find`, and `find_call` holds the whole-line regular expression with its `{loop}` and `{scratch}` placeholders. `expect_in_order` takes one of them as its last parameter, with `find_text` as the default.

The alternative is to keep the `calls` flag and add the diagnosis inside the loop. The diagnosis needs a second search from offset 0, though, and that search has to follow the same rules as the first. With the flag I would either repeat the regular expression or wrap the branch in a lambda, which amounts to the same split with less clarity. Passing the finder also makes the call for the log read better than a bare `true`.

On failure, `expect_in_order` runs `find(text, wanted[i], 0)`. If that succeeds, the text stands before the searched part, and the message gives its line. If it fails, the message says that the text stands nowhere in there. The second search costs something only when the test has already failed, so passing rows do the same searches as today.

Take the text "alpha\nbeta\ngamma\n" and the wanted texts "beta", then "alpha". Today "beta" matches at offset 6, the search for "alpha" starts at 10, and the failure says it is lacking at this place or at all. With the new lines the message says text 2 of 2 is lacking from line 2 on, adds that it stands only before that, on line 1, and shows the text with line 2 marked. If the second wanted text is "delta", it says instead that the text stands nowhere in there.

The whole-line search needs care with its offset. The expression starts with `(^|\n)`, so any match after the first line includes the newline that ends the line before. For a log "losetup -f\nmount /dev/loop3 /media\n" and the wanted call "mount {loop} /media", the match begins at offset 10, which still counts as line 1. `find_call` therefore skips the length of the first group and returns 11, which is on line 2.

The end of the match must not move, because the next search starts there. In that example the whole match is 24 characters long from offset 10, and the trimmed one is 23 from offset 11, so both end at 34. The lookahead still leaves the closing newline for the next call, so consecutive lines of the log can match one after the other as they do now.

`numbered` renders the text for a message, with a line number on each line and a ">" on the marked one. Some cases mark nothing: an empty text has no lines, and a previous match that ends with the final newline puts the search behind the last line. In both the message still gives the line number where the search began, which seems right to me. A text that occurs once but is wanted twice is reported as standing only earlier, and that is an accurate description.

`expect_absent` keeps its loop and its `find`, so it still reports each forbidden text it meets, now with the line of its first occurrence. The two sanitizer checks become one call to it on `p.err` under the name "standard error". They stay non-fatal, and if both words are present, both are still reported.

For the readings, `command_of` joins "boxtool" with the arguments exactly as the row writes them, placeholders included. I prefer "{emmc}" to the expanded path here, since it is what a maintainer searches for in the tables. A failed comparison also names the second reading, so both sides are identified. The lines that `ignore` drops are handled as before.

The conditions for passing stay as they are, so no row in the scenario tables has to change, and callers of `run_scenario` notice only different failure messages. To pin the behaviour down, a test could use GoogleTest's means of catching an expected non-fatal failure. It should cover a text that stands too early, a missing one, a call matched behind the first line of the log, and a forbidden text on a later line. The functions sit beside the runner and are probably not reachable from another test file, so for now I would check the messages by breaking a row locally.

@@ -73,39 +73,80 @@
   return s;
 }
 
-// Each of `wanted` stands in `text`, each behind the one before it. With
-// `calls`, each is a whole line of the log, "{loop}" standing for any loop
-// device ("/dev/loopN") and "{scratch}" for a scratch folder of the tool's
-// in /tmp.
+// The number of the line of `text` that offset `at` is on, counted from 1.
+size_t line_at(const std::string &text, size_t at) {
+  return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// `text` for a failure's message: its lines with their numbers, and a ">"
+// before the one numbered `marked`.
+std::string numbered(const std::string &text, size_t marked) {
+  std::istringstream in(text);
+  std::string shown, line;
+  for (size_t n = 1; std::getline(in, line); ++n)
+    shown += (n == marked ? "> " : "  ") + std::to_string(n) + ": " + line + "\n";
+  return shown;
+}
+
+// Where a wanted text stands; `at` is npos if it was not found.
+struct Place {
+  size_t at, size;
+};
+
+// The first place of `wanted` in `text`, from offset `from` on.
+Place find_text(const std::string &text, const std::string &wanted, size_t from) {
+  return {text.find(wanted, from), wanted.size()};
+}
+
+// The same, `wanted` being a whole line of the log, "{loop}" standing for any
+// loop device ("/dev/loopN") and "{scratch}" for a scratch folder of the
+// tool's in /tmp.
+Place find_call(const std::string &text, const std::string &wanted, size_t from) {
+  const std::string literal = std::regex_replace(wanted, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
+  const std::string pattern = replace_all(replace_all(literal, R"(\{loop\})", "/dev/loop[0-9]+"),
+                                          R"(\{scratch\})", R"(/tmp/kvemmc-room\.[A-Za-z0-9]{6})");
+  // The match ends before the line's end, where the next line may start.
+  std::smatch m;
+  const std::string rest = text.substr(from);
+  if (!std::regex_search(rest, m, std::regex("(^|\n)" + pattern + "(?=\n|$)")))
+    return {std::string::npos, 0};
+  const size_t lead = m.length(1);  // the end of the line before, no part of this one
+  return {from + m.position(0) + lead, m.length(0) - lead};
+}
+
+// Each of `wanted` stands in `text`, each behind the one before it, as `find`
+// (find_text or find_call) sees them. A failure tells a text that stands too
+// early from a missing one, and marks the line where the search began.
 void expect_in_order(const std::string &text, const std::vector<std::string> &wanted,
-                     const std::string &what, bool calls = false) {
+                     const std::string &what, decltype(&find_text) find = find_text) {
   size_t at = 0;
-  for (const std::string &w : wanted) {
-    size_t found = text.find(w, at), size = w.size();
-    if (calls) {
-      const std::string literal = std::regex_replace(w, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
-      const std::string pattern = replace_all(replace_all(literal, R"(\{loop\})", "/dev/loop[0-9]+"),
-                                              R"(\{scratch\})", R"(/tmp/kvemmc-room\.[A-Za-z0-9]{6})");
-      // The match ends before the line's end, where the next line may start.
-      std::smatch m;
-      const std::string rest = text.substr(at);
-      const bool hit = std::regex_search(rest, m, std::regex("(^|\n)" + pattern + "(?=\n|$)"));
-      found = hit ? at + m.position(0) : std::string::npos;
-      size = hit ? m.length(0) : 0;
-    }
-    if (found == std::string::npos) {
-      ADD_FAILURE() << what << " lacks, at this place or at all:\n[" << w << "]\n" << what
-                    << " was:\n" << text;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    const Place place = find(text, wanted[i], at);
+    if (place.at == std::string::npos) {
+      const Place early = find(text, wanted[i], 0);
+      const size_t start = line_at(text, at);
+      ADD_FAILURE() << what << " lacks text " << i + 1 << " of " << wanted.size()
+                    << ", looked for from line " << start << " on:\n[" << wanted[i] << "]\n"
+                    << (early.at == std::string::npos
+                            ? "It stands nowhere in there."
+                            : "It stands only before that, on line " +
+                                  std::to_string(line_at(text, early.at)) + ".")
+                    << "\n" << what << " was:\n" << numbered(text, start);
       return;
     }
-    at = found + size;
+    at = place.at + place.size;
   }
 }
 
 void expect_absent(const std::string &text, const std::vector<std::string> &absent,
                    const std::string &what) {
-  for (const std::string &a : absent)
-    EXPECT_EQ(text.find(a), std::string::npos) << what << " holds [" << a << "]:\n" << text;
+  for (const std::string &a : absent) {
+    const size_t at = text.find(a);
+    if (at == std::string::npos) continue;
+    const size_t line = line_at(text, at);
+    ADD_FAILURE() << what << " holds, on line " << line << ":\n[" << a << "]\n" << what
+                  << " was:\n" << numbered(text, line);
+  }
 }
 
 // Boxes side by side share the host's loop devices, so one may take the
@@ -142,6 +183,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A reading as its row writes it, to tell it from the row's other readings.
+std::string command_of(const std::vector<std::string> &reading) {
+  std::string command = "boxtool";
+  for (const std::string &a : reading) command += " " + a;
+  return command;
 }
 
 // `text` without the lines that hold any of `dropped`.
@@ -338,8 +386,7 @@
   // spoke.
   ASSERT_NE(p.status, 124) << "stopped by the time limit; output so far:\n" << p.out;
   ASSERT_NE(p.status, 125) << "the box failed:\n" << p.err;
-  EXPECT_EQ(p.err.find("Sanitizer"), std::string::npos) << p.err;
-  EXPECT_EQ(p.err.find("runtime error"), std::string::npos) << p.err;
+  expect_absent(p.err, {"Sanitizer", "runtime error"}, "standard error");
 
   EXPECT_EQ(p.status, row.status) << p.out << p.err;
   const fs::path hint = work / "boot.hint";
@@ -364,7 +411,7 @@
       if (call.rfind("systemctl show ", 0) != 0) ran += call + "\n";
     EXPECT_EQ(ran, "") << "no disk tool should have run";
   }
-  expect_in_order(calls, row.calls, "log/calls.log", true);
+  expect_in_order(calls, row.calls, "log/calls.log", find_call);
   if (row.nothing_left) {
     EXPECT_EQ(read_file(work / "log" / "left"), "") << "kvemmc left this attached or mounted";
   }
@@ -378,7 +425,7 @@
       args.push_back(replace_all(a, "{work}", work.string()));
     }
     const Process r = run_process(args, "", work / "readers");
-    EXPECT_EQ(r.status, 0) << "boxtool " << reading.front() << ": " << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << command_of(reading) << ": " << r.out << r.err;
     return r.out;
   };
   if (row.emmc_unchanged) {
@@ -386,12 +433,12 @@
   }
   if (row.dry_run) check_dry_run(work, p.out, read({"table", "{emmc}"}));
   for (const Reading &reading : row.end) {
-    const std::string what = "boxtool " + reading.boxtool.front();
+    const std::string what = command_of(reading.boxtool);
     const std::string out = read(reading.boxtool);
     expect_in_order(out, reading.lines, what);
     if (!reading.same_as.empty()) {
       EXPECT_EQ(without_lines(out, reading.ignore), without_lines(read(reading.same_as), reading.ignore))
-          << what;
+          << what << " against " << command_of(reading.same_as);
     }
     expect_absent(out, reading.absent, what);
   }
